GridWalkStep can end a walk too early. When a ray runs along the border between two rows or columns, or passes very close to a cell corner, rounding can make it miss both edges it heads toward. The step then returns false although the ray neither ends in that cell nor leaves the grid, and callers take the walk for finished. Such a ray should go on to the next cell. Steps that succeed today must keep their cells, order and distances, and a ray that really ends inside a cell must still return false.

GridWalkStep takes the one or two edges the ray heads toward and asks GridWalkCross about each. A hit on the top or bottom wins, and the left or right edge counts only without one. If neither edge is hit, the step returns false, and the header gives that result a precise meaning: the ray ends in the current cell, or it leaves the grid or the clip range.

The trouble is that "neither edge is hit" has a second cause. GridWalkCross accepts a crossing only when t1 lies in 0 to 1 and t0 lies between 0 and m_remaining, with no tolerance at either end. In exact arithmetic, a ray that starts inside a cell and goes on long enough must hit one of its edges. In single precision, t1 can come out just above 1 or just below 0, and t0 just below 0, so both edges can be refused while the ray still has distance left.

A level ray along a row border shows this without any contrived state. Take a grid from 0 to 1 on both axes with ten columns and ten rows, and a ray at y = 0.7 heading right from x = 0.05. In the row whose top is at 0.7, the right edge starts at y1 - h, which rounds to about 0.59999996, and its delta is the height 0.1. The ray therefore crosses at t1 of about 1.0000002. GridWalkCross refuses it, there is no vertical motion to try, and the walk stops in its first cell although nine columns lie ahead.

The second example is a corner. Say a ray with direction (0.6, 0.8) has just moved up through a corner into a cell spanning x 20 to 30 and y 70 to 80, and the advance has rounded its position to (30.000002, 70). The top line is 12.5 away, but the ray meets it at about x = 37.5, which is t1 of about 1.75, so the top is refused. The right line is about 0.000003 behind the position, so t0 is negative and the right edge is refused too. The sideways move that should follow at distance 0 never happens.

This matters because the path flood, the path obstacle test and the two terrain queries all loop on GridWalkStep until it returns false. They cannot tell a lost ray from a finished one, so the cells after the slip are probably just never examined.

The cure I want is a second question, asked only after both edges have been refused: how far is it to the whole line each edge lies on? The ends of the edge no longer count there, and a line that rounding has put slightly behind the position counts as distance 0. The line the ray reaches first is the way out. If both lines are equally far, the vertical move goes first, which matches the existing preference for the top and bottom.

An obvious alternative is a tolerance on t1 and t0 inside GridWalkCross. I don't like it, because the right tolerance depends on the cell size and on how far the coordinates are from zero, and any fixed number would be wrong for some grid. GridWalkCross also serves the entry into the grid, where a looser test would let in rays that pass just outside. Comparing two distances needs no such number.

Another option is to drop the edge test altogether and always take the nearer line. That is shorter, but at a corner the two distances may differ in the last bit, and the ray could then go sideways first where today it goes up or down first. Keeping the two GridWalkCross calls in front, in their present order, means a step that succeeds today picks the same edge with the same distance. Only a step that finds no edge today reaches the new comparison.

I have to make sure the comparison does not invent moves. When the ray truly ends inside the cell, both lines are farther away than m_remaining, and the new check refuses each of them, so the step still returns false. If only one line is within the distance left, it is also the nearer one, so taking it is right. An axis without motion offers no edge at all, and a zero direction therefore still gives false.

NaN needs some care. MathMax returns its second argument when the first is NaN, so clamping to 0 first would turn a meaningless distance into a valid one. The range test against m_remaining therefore comes before the clamp and stays in the negated form that GridWalkCross already uses. A clamped distance of 0 also leaves m_remaining as it is, so the budget cannot go negative.

Accepting steps of distance 0 raises the question of whether a walk could loop. It cannot, since each step moves one column or one row in the direction the ray heads, and the direction does not change during a walk. The number of steps is therefore bounded by the columns and rows together. The range check before anything is written stays where it is, so a step out of the grid or the clip range is still refused with the walker on its current cell.

With the new rule, the level ray at y = 0.7 finds the right line 0.05 ahead and moves on, and it does the same in each later column until the range check refuses the step past the last one. The corner ray compares 12.5 for the top with 0 for the right line, goes right at distance 0, and stands in the cell spanning x 30 to 40. From there the top crossing at x = 37.5 has t1 of about 0.75, and the ordinary test accepts it.

To keep this readable, the choice of edge should leave GridWalkStep. A small record holds the edge with the columns and rows it leads to, one helper per axis fills it from the direction, and one function makes the choice. GridWalkStep then only applies the move, and the shift of the edge starts follows from the same column and row counts. Everything stays in the unnamed namespace, so the header and its callers need nothing new.

Tests should pin down the level ray at y = 0.7 visiting all ten columns, and an upright ray along a column border doing the same for rows. The corner slip is easiest to force by writing m_pos directly after a normal start, because the walker's fields are public. Beside these, I want a plain corner that still goes up or down first, and a bounded ray ending in the middle of a cell that returns false with its cell and edges unchanged.

@@ -3,7 +3,8 @@
  * walker. GridWalkInit must come first, then one of the two start functions, which place the ray
  * and find its first cell; GridWalkStep then crosses one edge per call until it returns false.
  * Position, distance left, cell indices and edges change together, so each step works from the
- * state the last one left.
+ * state the last one left. Rounding can leave the position a hair outside the current cell;
+ * GridWalkStep allows for that.
  */
 #include "Engine/Services/GridWalk.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The distance along the ray to where it crosses the edge, when it crosses within the
-// edge's length and within the distance left.
+// edge's length and within the distance left. There is no tolerance, so rounding can refuse a ray
+// that passes right at an end of the edge.
 bool GridWalkCross(const GridWalk* walker, const GridWalkEdge* edge, float* distance) {
     float t0, t1;
     if (!MathIntersectLines2(&walker->m_pos, &walker->m_dir, &edge->start, &edge->delta, &t0, &t1)) return false;
@@ -49,6 +51,17 @@
     if (!(t1 >= 0.0f && t1 <= 1.0f)) return false;
     if (!(t0 >= 0.0f && t0 <= walker->m_remaining)) return false;
     *distance = t0;
+    return true;
+}
+
+// The distance along the ray to the whole line the edge lies on, when it is within the distance
+// left. A line that rounding has put just behind the position counts as distance 0.
+bool GridWalkReach(const GridWalk* walker, const GridWalkEdge* edge, float* distance) {
+    float t0, t1;
+    if (!MathIntersectLines2(&walker->m_pos, &walker->m_dir, &edge->start, &edge->delta, &t0, &t1)) return false;
+    // Rejects a NaN, and must come before MathMax, which would turn the NaN into 0.
+    if (!(t0 <= walker->m_remaining)) return false;
+    *distance = MathMax(t0, 0.0f);
     return true;
 }
 
@@ -107,6 +120,52 @@
     return true;
 }
 
+// An edge the ray heads toward and the way to the cell behind it.
+struct GridWalkMove {
+    const GridWalkEdge* edge;  // nullptr when the ray has no motion along this axis
+    int32_t columns, rows;
+};
+
+// Rows count downward, so a ray that rises goes to the row before.
+GridWalkMove GridWalkVerticalMove(const GridWalk* walker) {
+    if (walker->m_dir.y > 0.0f) return {&walker->m_edges[GRID_WALK_TOP], 0, -1};
+    if (walker->m_dir.y < 0.0f) return {&walker->m_edges[GRID_WALK_BOTTOM], 0, 1};
+    return {nullptr, 0, 0};
+}
+
+GridWalkMove GridWalkSidewaysMove(const GridWalk* walker) {
+    if (walker->m_dir.x > 0.0f) return {&walker->m_edges[GRID_WALK_RIGHT], 1, 0};
+    if (walker->m_dir.x < 0.0f) return {&walker->m_edges[GRID_WALK_LEFT], -1, 0};
+    return {nullptr, 0, 0};
+}
+
+// Tests just the edges the ray heads toward, so the edge it came in through cannot send it back. A
+// ray through a cell's corner moves up or down first; the sideways move can follow at distance 0.
+bool GridWalkFindMove(const GridWalk* walker, GridWalkMove* move, float* distance) {
+    const GridWalkMove vertical = GridWalkVerticalMove(walker);
+    const GridWalkMove sideways = GridWalkSidewaysMove(walker);
+    // A crossing through the top or bottom wins; the sides count only without one.
+    if (vertical.edge && GridWalkCross(walker, vertical.edge, distance)) {
+        *move = vertical;
+        return true;
+    }
+    if (sideways.edge && GridWalkCross(walker, sideways.edge, distance)) {
+        *move = sideways;
+        return true;
+    }
+    // Either the ray ends in this cell, and neither line is within the distance left, or rounding
+    // made it slip past the end of an edge. Then the line it reaches first is the way out.
+    float verticalDistance = 0.0f;
+    float sidewaysDistance = 0.0f;
+    bool reachesVertical = vertical.edge && GridWalkReach(walker, vertical.edge, &verticalDistance);
+    bool reachesSideways = sideways.edge && GridWalkReach(walker, sideways.edge, &sidewaysDistance);
+    if (!reachesVertical && !reachesSideways) return false;
+    bool useVertical = reachesVertical && (!reachesSideways || verticalDistance <= sidewaysDistance);
+    *move = useVertical ? vertical : sideways;
+    *distance = useVertical ? verticalDistance : sidewaysDistance;
+    return true;
+}
+
 }  // namespace
 
 void GridWalkInit(GridWalk* walker, const MathRect* bounds, const GridWalkCounts* counts) {
@@ -152,35 +211,22 @@
     return GridWalkEnter(walker);
 }
 
-// Tests just the edges the ray heads toward, so the edge it came in through cannot send it back. A
-// ray through a cell's corner moves up or down first; the sideways move can follow at distance 0.
+// Each step, even one of distance 0, moves one column or one row the way the ray heads, so a walk
+// cannot loop.
 bool GridWalkStep(GridWalk* walker) {
-    int64_t column = walker->m_column;
-    int64_t row = walker->m_row;
-    MathVec2 shift = {0.0f, 0.0f};
+    GridWalkMove move = {nullptr, 0, 0};
     float distance = 0.0f;
-    // A crossing through the top or bottom wins; the sides count only without one.
-    if (walker->m_dir.y > 0.0f && GridWalkCross(walker, &walker->m_edges[GRID_WALK_TOP], &distance)) {
-        --row;
-        shift.y = walker->m_cellSize.y;
-    } else if (walker->m_dir.y < 0.0f && GridWalkCross(walker, &walker->m_edges[GRID_WALK_BOTTOM], &distance)) {
-        ++row;
-        shift.y = -walker->m_cellSize.y;
-    } else if (walker->m_dir.x > 0.0f && GridWalkCross(walker, &walker->m_edges[GRID_WALK_RIGHT], &distance)) {
-        ++column;
-        shift.x = walker->m_cellSize.x;
-    } else if (walker->m_dir.x < 0.0f && GridWalkCross(walker, &walker->m_edges[GRID_WALK_LEFT], &distance)) {
-        --column;
-        shift.x = -walker->m_cellSize.x;
-    } else {
-        return false;
-    }
+    if (!GridWalkFindMove(walker, &move, &distance)) return false;
+    int64_t column = (int64_t)walker->m_column + move.columns;
+    int64_t row = (int64_t)walker->m_row + move.rows;
     // Checked before anything is written, so a refused step leaves the walker on its current cell.
     if (!GridWalkInClip(walker, column, row)) return false;
     GridWalkAdvance(walker, distance);
     walker->m_column = (uint32_t)column;
     walker->m_row = (uint32_t)row;
     // Cells are all one size, so moving the edge starts by one cell is enough and the deltas stay.
+    // The row change is negated because rows count downward while y runs up.
+    MathVec2 shift = {(float)move.columns * walker->m_cellSize.x, (float)-move.rows * walker->m_cellSize.y};
     for (GridWalkEdge& edge : walker->m_edges) edge.start = {edge.start.x + shift.x, edge.start.y + shift.y};
     return true;
 }
